The diagnose report lists many separate facts: the receiver library, the udev rules, the hidraw nodes, the access check and the table read. It never says what they add up to. A user who sees that the receiver is not found has to combine several parts to learn whether it is unplugged, refused or hidden behind the wrong library.

The report should end with one plain conclusion: the most likely cause, and what to try about it where something is wrong. The JSON form should carry the same conclusion as one additional member. Everything the report already tells stays as it is.

RunDiagnose calls its parts one after the other, and each part writes its lines to `out` and its members to `json`. None of them hands anything back, so when HangulFont returns the report is simply over. The facts that explain a failure are all printed, but they lie in different parts, and the reader has to know how they relate.

The plainest case is a receiver that is plugged in but closed to this user. Access prints a refusal for the node, UdevRule prints whether 70-tavrolin.rules exists, and TableRead prints whatever the receiver library makes of it. A library without lastFindError still binds, and every failure to open then counts as not found. In that case the table read points at a missing receiver, although an earlier part of the same report has already shown that the receiver is there.

So I want a last part that draws the conclusion. It needs typed facts, not printed text. Reading them back from `out` or from the JsonObject would be fragile, because JsonObject only offers its finished string. Asking the system again would be worse, since a second answer could differ from the one just printed. I therefore give the parts a small `Facts` struct to fill in while they work, and I pass it by reference, in the same way as `out` and `json`.

Library records the path it found and the comma-separated names in `missing`. Both go in after the loop over the entry points, so a library that could not be loaded leaves the path empty. That separates two causes which ReceiverSession joins in NoLibrary: no loadable library, and a library that lacks an entry point. The second one deserves the file's path, because the remedy is to replace that very file.

UdevRule records every copy of the rule file in the order in which it looks. udev reads only one of several rule files that share a name, and /etc comes before /run and the lib directories, so the first copy found is the one in force. This matters for the advice. An old file in /etc can hide a good one in /usr/lib, and telling the user to install the rule would then send them in a circle.

Access records a node only at its final refusal, where access() has failed on a node that could be looked at. A node that cannot be stat'ed, or one without a device node name, is not evidence of missing permission, so it stays out of the list. RunDiagnose itself adds the number of nodes and whether udev could be asked at all. Without that second fact, a failed udev query would look like an unplugged receiver.

The conclusion starts from what the table read experienced, because that is the path the program really takes. TableRead stores the result of Open, and after ReadTable it stores the read result and the size. If the receiver opened and sent a table, a refused second interface does not matter and must not be blamed. The nodes and rules are consulted only to explain a failure. The one exception is an open that succeeds while udev knows no receiver, where the library is probably a simulated one.

NotFound needs the most care, because it can mean several things. If udev could not be asked, the conclusion says that it does not know. If there are no nodes, the receiver is absent as far as udev knows. If at least one node was refused, permission is the likely cause, whatever the library calls it. Only when nodes exist and none was refused does suspicion fall on the library itself, and its path is then named.

For permission, the advice follows the rule in force. With no copy the user should install one. With a copy that does not name the receiver, the advice is either to remove or correct it because it hides a better copy, or to replace it. If the rule does name the receiver, I compare the change times of the rule file and the refused node. A rule changed after the node was probably never applied to it, so reloading and plugging in again is the right step. Otherwise the user is probably not at the seat, which agrees with the explanation AccessRefusal already gives.

Take a single node /dev/hidraw3 that refuses this user, no rule file, and a library that answers "not found". Under the present lines the report contains the refusal and the missing rule in separate places, and its last part is about the Hangul font. Under the new lines it ends with "diagnosis: the receiver is plugged in, but this user may not open /dev/hidraw3". Two lines starting with "  try: " follow: install 70-tavrolin.rules in /etc/udev/rules.d, then reload the rules and plug the receiver in again. The JSON member has the cause "permission" and the same two steps.

For the opposite case, take one node that opens and a receiver that sends a table of size 5. The cause is "none", the sentence says that the receiver sent its table of 5 keys, and the list of steps is empty. A size of 0 means that there is no table, so it gets its own cause. Any size outside kKnownTableSizes belongs to no family, and the useful step there is to pass on the report with the model name.

The conclusion comes last, after the Hangul font, and its JSON member is also the last one. Every existing line and member keeps its text and its place, so a script that picks out known members goes on working. The return value also stays 0, because whatever is found is the report. I leave the Hangul font out of the conclusion, since it has nothing to do with reaching the receiver.

In the JSON I keep a short fixed word for the cause beside the sentence. A bug tracker or a script can sort by "absent" or "permission" without matching English text, and the sentence can still be reworded later. The steps form an array, because their order is meaningful: the first one is what the user should do first. The text and the JSON are written in the same function from the same value, so they cannot drift apart.

A test should run diagnose with a scripted library on a machine without a receiver. It should expect "absent" when findHidDevice returns 0, and "simulated" when it returns nonzero. A library lacking an entry point should give "library" and name the missing symbol. Each run should check that the diagnosis is the last member and that the earlier ones are still present. The permission cases need a node that refuses the user, so they probably remain a manual check.

@@ -44,6 +44,28 @@
 constexpr unsigned int kVendorId = 0x0EBC;
 constexpr unsigned int kProductId = 0x2501;
 
+// A copy of 70-tavrolin.rules in one of udev's rules directories.
+struct RuleCopy
+{
+    std::string path;
+    bool namesReceiver;
+};
+
+// What the parts of the report leave behind for the diagnosis at its end.
+struct Facts
+{
+    std::string libraryPath;          // empty: the library could not be loaded
+    std::string missingEntryPoints;   // comma-separated; empty when none is missing
+    std::vector<RuleCopy> rules;      // in udev's order of precedence: the first is in force
+    bool udevAsked = false;           // false: `nodes` says nothing
+    std::size_t nodes = 0;            // hidraw nodes of a receiver
+    std::vector<std::string> refused; // those that exist but may not be opened
+    ReceiverSession::Opened opened = ReceiverSession::Opened::NoLibrary;
+    // Only meaningful once `opened` is Ok.
+    ReceiverSession::Read read = ReceiverSession::Read::NoAnswer;
+    int tableSize = 0;
+};
+
 // Two lowercase hex digits per byte with a space between bytes. After every 16 bytes it starts a
 // new line indented by six spaces, matching the indent RunDiagnose puts before the first byte. For
 // example, 17 bytes give one full line of 16 and a second line holding only the last byte. An
@@ -90,8 +112,9 @@
     return false;
 }
 
-// Each part of the report writes its lines to `out` and its facts to `json`.
-void Access(std::ostream& out, JsonObject& json, const std::string& devnode)
+// Each part of the report writes its lines to `out` and its facts to `json`. What the diagnosis
+// needs of them goes into `facts` as well.
+void Access(std::ostream& out, JsonObject& json, Facts& facts, const std::string& devnode)
 {
     struct stat st
     {};
@@ -124,12 +147,13 @@
     const std::string refusal = AccessRefusal(devnode, errno);
     out << "    access: " << refusal << '\n';
     json.Bool("mayOpen", false).Text("problem", refusal);
+    facts.refused.push_back(devnode);
 }
 
 // Every rules directory is tried, and every copy of 70-tavrolin.rules found is listed, not just
 // the first. "Names" is a plain substring test for both lowercase IDs, so a rule that writes them
 // in uppercase is reported as not naming the receiver.
-void UdevRule(std::ostream& out, JsonObject& json)
+void UdevRule(std::ostream& out, JsonObject& json, Facts& facts)
 {
     std::vector<std::string> rules;
     static const char* const kDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
@@ -148,6 +172,7 @@
         out << "udev rule: " << path
             << (names ? " (names 0ebc:2501)" : " (does NOT name 0ebc:2501)") << '\n';
         rules.push_back(JsonObject().Text("path", path).Bool("namesReceiver", names).Str());
+        facts.rules.push_back({path, names});
         found = true;
     }
     // With no rule found, the text says so and the JSON still gets "udevRules" as an empty array.
@@ -159,7 +184,7 @@
 }
 
 // The receiver library the loader finds, and whether it has every entry point.
-void Library(std::ostream& out, JsonObject& json)
+void Library(std::ostream& out, JsonObject& json, Facts& facts)
 {
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
     // here and its dlerror text goes into the report. RTLD_LOCAL keeps its symbols away from later
@@ -196,6 +221,8 @@
             missing += std::string(missing.empty() ? "" : ", ") + name;
             missingJson.push_back(JsonString(name));
         }
+    facts.libraryPath = path;
+    facts.missingEntryPoints = missing;
     // lastFindError is looked up separately and reported as offered or not; it is not counted
     // among the eight.
     out << "  entry points: " << (missing.empty() ? "all eight" : "missing " + missing)
@@ -272,7 +299,7 @@
 
 // Goes through ReceiverSession, so this part shows what the receiver library finds, which may
 // differ from the hidapi enumeration above. Every failure stores a problem text with a null size.
-void TableRead(std::ostream& out, JsonObject& json)
+void TableRead(std::ostream& out, JsonObject& json, Facts& facts)
 {
     out << "table read (read request only):";
     JsonObject read;
@@ -283,7 +310,8 @@
         json.Raw("tableRead", read.Text("problem", text).Null("size").Str());
     };
     ReceiverSession session;
-    switch (session.Open()) {
+    facts.opened = session.Open();
+    switch (facts.opened) {
     case ReceiverSession::Opened::Ok:
         break;
     case ReceiverSession::Opened::NoLibrary:
@@ -294,7 +322,9 @@
         return problem("the receiver may not be opened by this user");
     }
     ReceivedTable table;
-    switch (session.ReadTable(table)) {
+    facts.read = session.ReadTable(table);
+    facts.tableSize = table.size;
+    switch (facts.read) {
     case ReceiverSession::Read::Ok:
         break;
     case ReceiverSession::Read::NoAnswer:
@@ -364,6 +394,174 @@
         json.Text("hangulFont", first);
     else
         json.Null("hangulFont");
+}
+
+// The most likely cause in one sentence, and what to do about it, first things first.
+struct Diagnosis
+{
+    std::string cause; // a fixed word, for scripts that read the JSON
+    std::string text;
+    std::vector<std::string> steps; // empty when nothing is wrong
+};
+
+bool KnownTableSize(int size)
+{
+    for (const int known : kKnownTableSizes)
+        if (known == size)
+            return true;
+    return false;
+}
+
+// Compares the times of the last change, which installing a rule file sets even when the package
+// keeps an older modification time. False when either file cannot be looked at.
+bool ChangedAfter(const std::string& path, const std::string& devnode)
+{
+    struct stat file
+    {};
+    struct stat node
+    {};
+    return stat(path.c_str(), &file) == 0 && stat(devnode.c_str(), &node) == 0 &&
+           file.st_ctime > node.st_ctime;
+}
+
+// What lets this user in depends on the rule in force. Of several rule files with the same name
+// udev reads only the one in the directory of highest precedence, so an old copy in /etc hides a
+// good one in /usr/lib.
+std::vector<std::string> PermissionSteps(const Facts& facts)
+{
+    const std::string reload =
+        "run \"udevadm control --reload\" as root, then plug the receiver in again";
+    if (facts.rules.empty())
+        return {"install 70-tavrolin.rules in /etc/udev/rules.d", reload};
+    const RuleCopy& inForce = facts.rules.front();
+    if (!inForce.namesReceiver) {
+        for (const RuleCopy& copy : facts.rules)
+            if (copy.namesReceiver)
+                return {"remove or correct " + inForce.path + ", which hides " + copy.path,
+                        reload};
+        return {"replace " + inForce.path + " with a rule file that names 0ebc:2501", reload};
+    }
+    // A rule that changed after the node did has probably never been applied to it.
+    for (const std::string& devnode : facts.refused)
+        if (ChangedAfter(inForce.path, devnode))
+            return {reload};
+    return {"log in at this computer itself: the udev rule lets in the user of the seat, not one "
+            "logged in over the network",
+            "plug the receiver in again, in case the udev rule was not applied to it"};
+}
+
+Diagnosis PermissionDiagnosis(const Facts& facts)
+{
+    // The library may report a refusal that the access check did not see; then no node is named.
+    const std::string node = facts.refused.empty() ? "it" : facts.refused.front();
+    return {"permission", "the receiver is plugged in, but this user may not open " + node,
+            PermissionSteps(facts)};
+}
+
+// ReceiverSession does not tell a library that cannot be loaded from one that lacks an entry
+// point; the facts of the library part do.
+Diagnosis LibraryDiagnosis(const Facts& facts)
+{
+    if (facts.libraryPath.empty())
+        return {"library",
+                "the receiver library libAtUsbHid.so cannot be loaded",
+                {"install libAtUsbHid.so where the loader looks, or name its directory in "
+                 "LD_LIBRARY_PATH",
+                 "if the loader names another file as missing, install that one"}};
+    return {"library",
+            "the receiver library " + facts.libraryPath +
+                (facts.missingEntryPoints.empty() ? std::string(" cannot be used")
+                                                  : " lacks " + facts.missingEntryPoints),
+            {"replace " + facts.libraryPath +
+             ", or let the loader find a complete libAtUsbHid.so before it"}};
+}
+
+// "Not found" is also what a library without lastFindError says of a receiver it may not open, so
+// the nodes decide what it means.
+Diagnosis NotFoundDiagnosis(const Facts& facts)
+{
+    if (!facts.udevAsked)
+        return {"unknown",
+                "no receiver was found, and udev could not be asked whether one is plugged in",
+                {"make sure that the receiver is plugged in, then run diagnose again"}};
+    if (facts.nodes == 0)
+        return {"absent",
+                "no receiver 0ebc:2501 is plugged in, as far as udev knows",
+                {"plug the receiver in, or try another USB port",
+                 "in a virtual machine or a container, pass the USB device through to it"}};
+    if (!facts.refused.empty())
+        return PermissionDiagnosis(facts);
+    return {"mismatch",
+            "the receiver is plugged in, but the receiver library does not find it",
+            {"check that " + facts.libraryPath +
+                 " is the library for a real receiver, not a simulated one",
+             "close other programs that use the receiver, then plug it in again"}};
+}
+
+// Starts from what the table read met, since that is the way the program itself goes: a refused
+// node does no harm when the receiver was opened all the same.
+Diagnosis Diagnose(const Facts& facts)
+{
+    switch (facts.opened) {
+    case ReceiverSession::Opened::Ok:
+        break;
+    case ReceiverSession::Opened::NoLibrary:
+        return LibraryDiagnosis(facts);
+    case ReceiverSession::Opened::NotFound:
+        return NotFoundDiagnosis(facts);
+    case ReceiverSession::Opened::NoPermission:
+        return PermissionDiagnosis(facts);
+    }
+    // Whatever such a library answers, it says nothing about a real receiver.
+    if (facts.udevAsked && facts.nodes == 0)
+        return {"simulated",
+                "the receiver library opened a receiver, but udev knows of none: the library is "
+                "probably a simulated one",
+                {"for a real receiver, let the loader find another library than " +
+                 facts.libraryPath}};
+    switch (facts.read) {
+    case ReceiverSession::Read::Ok:
+        break;
+    case ReceiverSession::Read::NoAnswer:
+        return {"noAnswer",
+                "the receiver can be opened, but does not send its whole table",
+                {"close other programs that use the receiver",
+                 "plug the receiver in again, then run diagnose again"}};
+    case ReceiverSession::Read::Disconnected:
+        return {"disconnected",
+                "the receiver went away while its table was read",
+                {"plug the receiver in firmly, without a hub if there is one"}};
+    }
+    if (facts.tableSize == 0)
+        return {"noTable",
+                "the receiver answers, but holds no key table",
+                {"plug the receiver in again, then run diagnose again"}};
+    if (!KnownTableSize(facts.tableSize))
+        return {"unknownSize",
+                "the receiver sent a table of " + std::to_string(facts.tableSize) +
+                    " keys, a size no known presenter has",
+                {"send this report together with the model name on the presenter"}};
+    return {"none",
+            "nothing keeps the receiver from being read: it sent its table of " +
+                std::to_string(facts.tableSize) + " keys",
+            {}};
+}
+
+// The last part of the report. Text and JSON tell the same sentence and the same steps.
+void Conclusion(std::ostream& out, JsonObject& json, const Facts& facts)
+{
+    const Diagnosis diagnosis = Diagnose(facts);
+    out << "diagnosis: " << diagnosis.text << '\n';
+    std::vector<std::string> steps;
+    for (const std::string& step : diagnosis.steps) {
+        out << "  try: " << step << '\n';
+        steps.push_back(JsonString(step));
+    }
+    json.Raw("diagnosis", JsonObject()
+                              .Text("cause", diagnosis.cause)
+                              .Text("text", diagnosis.text)
+                              .Raw("steps", JsonArray(steps))
+                              .Str());
 }
 
 } // namespace
@@ -507,11 +705,14 @@
     json.Text("version", TAVROLIN_VERSION)
         .Text("user", UserName(geteuid()))
         .Number("uid", geteuid());
-    Library(out, json);
-    UdevRule(out, json);
+    Facts facts;
+    Library(out, json, facts);
+    UdevRule(out, json, facts);
 
     std::string problem;
     const std::vector<ReceiverNode> nodes = ReceiverNodes(problem);
+    facts.udevAsked = problem.empty();
+    facts.nodes = nodes.size();
     // problem starts empty, so a non-empty value means udev could not be asked at all; the count
     // below is then 0.
     if (!problem.empty())
@@ -568,13 +769,15 @@
         else
             nodeJson.Null("reportDescriptor");
         // Adds owner, group, mode, mayOpen and problem to this node's JSON object.
-        Access(out, nodeJson, node.devnode);
+        Access(out, nodeJson, facts, node.devnode);
         nodesJson.push_back(nodeJson.Str());
     }
     json.Raw("nodes", JsonArray(nodesJson));
     Choice(out, json);
-    TableRead(out, json);
+    TableRead(out, json, facts);
     HangulFont(out, json);
+    // Last, since it draws on what the parts above have found.
+    Conclusion(out, json, facts);
     // In JSON mode the text went to the throwaway stream, so this one line is all the caller gets.
     if (asJson)
         report << json.Str() << '\n';
